In the untrusted-sizes tests, the helpers that build a whole PNG file and a zlib stream of zeros splice their bytes together by hand, range by range, so the layout each one produces is hard to see. They should read as a plain statement of the file's or stream's parts, in the terms our test library already uses, and still build the same bytes.

Both helpers do simple jobs in a roundabout way. `pngWith` copies the signature into `out`, then appends the IHDR chunk, the `before` bytes, each IDAT chunk and the IEND chunk, each through an `insert(end, begin, end)` call. Most parts need a named temporary (`head`, `c`, `end`) only because `insert` takes two iterators. The loop also does its own slicing, with `subspan` and `std::min`. `zeros` ends the same way: the two header bytes, the deflate segments and the checksum all go into one `stream` vector, so the boundary between the zlib wrapper and the deflate data has to be worked out from the order of the calls.

The test library already has names for these layouts. `pngOf` gives the signature followed by chunks, `idatChunks` cuts a stream into IDAT chunks of a given size with a shorter last one, `iend` makes the closing chunk, and `zlibOf` puts a zlib stream together from header, deflate data and Adler-32. With them, `pngWith` becomes a single return that lists the parts in file order. A local append helper would shorten the `insert` calls and drop the temporaries, but it would keep the slicing loop. `concat` would also work for the file, but `pngOf` says more exactly what is being built.

In `zeros` I keep the loop that repeats the full-flushed MiB, because that repetition is how the stream avoids compressing every zero. It now fills a vector called `deflated`, which holds only deflate data, and the header and checksum are passed to `zlibOf` beside it. The comment on the Adler-32 stays next to the value it explains. `be32` is no longer needed for the checksum, so its using-declaration goes too.

The bytes should not change. For `zeros(3000)` the loop runs zero times both before and after, the only segment is the final one of 3000 zeros, and the checksum is 3000 << 16 | 1, or 0x0BB80001. Today `be32` writes it as 0B B8 00 01, and `zlibOf` should write the same four bytes, since a zlib stream ends with a big-endian Adler-32. In `pngWith`, a stream of two and a half MiB gives IDAT chunks of one MiB, one MiB and half a MiB under the present loop, and `idatChunks(stream, kMiB)` cuts it the same way. An empty stream gives no IDAT chunk in either form, and an empty `before` adds nothing.

`pngOf` takes its chunks as `Bytes`, so `before` is copied once more and the IDAT data pass through an extra vector. That is a small cost for test inputs that are themselves compressed. No new case is needed: any test that expects such a file to convert probably already depends on the chunk order and the checksum being right. The signatures of `pngWith` and `zeros` stay as they are, so the code that calls them does not change.

@@ -26,7 +26,6 @@
 namespace quillmere {
 namespace {
 
-using test::be32;
 using test::Bytes;
 using test::chunk;
 using test::ihdrData;
@@ -97,17 +96,8 @@
 // A file of the given IHDR, the chunks before the image data, and the
 // compressed stream in IDAT chunks of at most 2^20 bytes.
 Bytes pngWith(const Bytes& ihdr, const Bytes& stream, const Bytes& before = {}) {
-  Bytes out(std::begin(kSignature), std::end(kSignature));
-  Bytes head = chunk("IHDR", ihdr);
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), before.begin(), before.end());
-  for (size_t at = 0; at < stream.size(); at += kMiB) {
-    Bytes c = chunk("IDAT", std::span(stream).subspan(at, std::min(kMiB, stream.size() - at)));
-    out.insert(out.end(), c.begin(), c.end());
-  }
-  Bytes end = chunk("IEND", std::span<const uint8_t>());
-  out.insert(out.end(), end.begin(), end.end());
-  return out;
+  return test::pngOf(
+      {chunk("IHDR", ihdr), before, test::idatChunks(stream, kMiB), test::iend()});
 }
 
 // A zlib stream of n zero bytes, about a thousandth of that in size, made
@@ -127,15 +117,14 @@
     deflateEnd(&zs);
     return out;
   };
-  Bytes stream = {0x78, 0xDA};
   const Bytes mib = segment(kMiB, false);
-  for (size_t i = 0; i < n / kMiB; ++i) stream.insert(stream.end(), mib.begin(), mib.end());
-  Bytes rest = segment(n % kMiB, true);
-  stream.insert(stream.end(), rest.begin(), rest.end());
+  const Bytes rest = segment(n % kMiB, true);
+  Bytes deflated;
+  for (size_t i = 0; i < n / kMiB; ++i) deflated.insert(deflated.end(), mib.begin(), mib.end());
+  deflated.insert(deflated.end(), rest.begin(), rest.end());
   // The Adler-32 of n zeros: the sum of bytes stays 1, the sum of sums is n.
-  Bytes sum = be32(uint32_t(n % 65521) << 16 | 1);
-  stream.insert(stream.end(), sum.begin(), sum.end());
-  return stream;
+  const uint32_t adler = uint32_t(n % 65521) << 16 | 1;
+  return test::zlibOf({0x78, 0xDA}, deflated, adler);
 }
 
 struct Case {
